A player who uses a pad still has to reach for the keyboard or mouse at the start-up question, and again whenever a message window appears, because both ignore the pad. Let the pad work there too. Left and right should move the choice in the question, any of the pad's first four buttons should take the marked answer, and any of those buttons should close a message. Whatever goes down on a pad while such a window is waiting must not reach the game until it is released, just as with keys. Keyboard and mouse handling should stay the same.

The game reads a pad through `SdlInput::QueryJoystick`, which opens the device, turns stick and hat into three positions per axis and collects up to fifteen button bits. Our own windows know nothing of this. `AskYesNo` looks at window, key and mouse events, and `WaitForClose` switches over the same kinds, with `default: break` for the rest. A pad button pressed over a message therefore does nothing, and the message waits until a key or a click closes it.

There are two causes. The handles belong to `SdlInput`, so the display has no pad to read. And even where a handle is open, neither loop has a branch for the pad. I need one owner of the pads that both classes can use, plus a way to ask it what has just been pressed.

I put the handles, the reopening logic and the conversion into one class, `Pads`, held by `Impl` and passed by reference to both the display and the input. `SdlInput` then loses its destructor, its `Open` and its map, and `QueryJoystick` becomes a single call. Letting the display open devices for itself would also work, because SDL counts repeated opens, but the unplug-and-replug rule would then exist twice, and the two sides would still need a shared place for the buttons to hide.

The obvious alternative is to handle `SDL_JOYBUTTONDOWN` beside `SDL_KEYDOWN`. I decide against it for two reasons. Such events come only from devices that are already open, and as far as I know a device opened while a button is down may announce that button as a new press, so a held button could answer the question by itself. Directions are also awkward as events, since an axis reports values rather than presses. Comparing two readings of the state handles buttons, stick and hat the same way.

So `Pads` reduces a pad to one mask: bits 0 to 14 for the buttons and four higher bits for left, right, up and down. The thresholds remain -16384 and 16384, and the hat still overrides the stick. `Read` expands the mask back into 0, 32767 or 65535 per axis, so for a pad with nothing hidden the game gets the values that `digitise` gives now.

`TakePresses` returns the bits that are down now and were not down at the previous look. The first look at a pad only records what it holds, and `Watch` makes the next look a first one for every pad. A button that the player is already holding when a message appears therefore does not close it. This matches the keyboard rule in `WaitForClose`, where `e.key.repeat == 0` is required.

Hiding matters as much as answering. The press that closes a message is usually still down when the game next reads the pad, and the game would take it for a fresh press. `TakePresses` therefore adds each fresh bit to the pad's `hidden` mask, and `Read` first drops from that mask whatever has been released, then leaves the remaining hidden bits out of the result. Directions are hidden too, because arrow keys pressed in these windows already are.

Take button 0 pressed over a message. Under the present lines the loop ignores it and the message stays; if a key closes the message while the button is still down, `QueryJoystick` gives `out.buttons` as 1 straight away. Under the new lines the held mask is 1 and the earlier mask is 0, so the fresh mask is 1 and the loop ends. The next read gives `out.buttons` as 0 while the button stays down. After a read with it released, pressing it again gives 1.

For the question, take a hat pushed right and then button 0. Today `choice` stays 0 and `answer` stays -1, so the loop goes on. With the change, the hat sets the horizontal value to 32767, which is above 16384, so the right bit is fresh and `choice` becomes 1. The button then sets `answer` to 1, which is no. I move the choice before taking the answer, so a direction and a button seen in the same pass act in that order. Both directions swap the choice, as the left and right arrow keys do.

Only the first four buttons answer or close. On common pads these are probably the face buttons, and some drivers report the directional pad as higher-numbered buttons, so accepting every button could turn an attempt to move the choice into an answer. The higher buttons are still hidden from the game if they are pressed in one of these windows, because the hiding works on the whole mask.

The pad check runs after the events of each pass, and in `WaitForClose` it runs even when a key has just ended the wait, so a button pressed at the same moment is still hidden. That wait lasts no longer than the time to the next repaint, so a pad press is noticed within that time even if no event wakes it. `KeepUntilReleased` also takes presses in its loop, since the window is still open there. It does not wait for a pad to be released, because the `hidden` mask already covers that and the forgetting it guards against concerns the keyboard.

Some edge cases follow from the class. `TakePresses` opens pads before it calls `SDL_JoystickUpdate`, so a pad plugged in while the window waits has its real state recorded at its first look. A detached pad reads as holding nothing, so nothing stays hidden on it. A stick resting right at a threshold can swap the choice more than once; I accept that because the game reads the same thresholds. As far as I know, SDL by default ignores presses made while none of its windows has the keyboard, so I add no focus check of my own.

Lifetimes need care. `pads` stands before `display` and `input` in `Impl`, so it is constructed before both and destroyed after both. The platform's destructor resets `impl_`, and the handles should be closed there before SDL shuts down, which I will confirm. The comments that list how the question and a message are answered also have to mention the pad, including the one about the trace names.

Tests should use a virtual joystick, if the SDL version in use offers one. They should pin down that button 0 closes a message and takes the marked answer, that right followed by a button answers no, and that button 4 does neither. They should also hold a button before the window opens and see the window stay, and check that a closing button is missing from `QueryJoystick` until it has been released and pressed again. A pad read with none of our windows involved should still give 0, 32767 and 65535 as before.

@@ -34,8 +34,8 @@
 // VEMI_STARTUP_TRACE set, a line "vemi-trace NAME MICROSECONDS" (wall clock)
 // goes to stderr when the start-up question is first shown ("question"),
 // each time it is shown again by its own clock ("question-shown-again",
-// about ten times a second: it is still waiting), when a key or click
-// answers it ("question-answered": a key sent from then on may reach the
+// about ten times a second: it is still waiting), when a key, a click or a
+// pad answers it ("question-answered": a key sent from then on may reach the
 // game), when its window closes ("answer": once the keys pressed in it are
 // released, see KeepUntilReleased), when the first game frame is shown
 // ("first-frame"), at each game frame shown, the first too ("frame", after
@@ -278,6 +278,139 @@
     bool closeRequested = false;
 };
 
+// The pads, read through the same handles by the game's input and by our own
+// windows (the question, a message). What goes down on a pad while one of
+// those windows waits stays hidden from the game until it is released, as
+// the keys do (see HiddenKeys): the button that closed a message is no fresh
+// press in the next pad read.
+class Pads {
+public:
+    // What a pad holds down, a bit each: its first fifteen buttons, in the
+    // places the game reads them, and above them the four directions.
+    static constexpr int kButtons = 15;
+    static constexpr uint32_t kButtonMask = (1u << kButtons) - 1;
+    static constexpr uint32_t kLeft = 1u << 15;
+    static constexpr uint32_t kRight = 1u << 16;
+    static constexpr uint32_t kUp = 1u << 17;
+    static constexpr uint32_t kDown = 1u << 18;
+    // The buttons that answer the question and close a message: the first
+    // four. Some drivers report the directional pad as buttons further up,
+    // and a push on it is no answer.
+    static constexpr uint32_t kAnswer = 0xF;
+
+    Pads() = default;
+    ~Pads() {
+        for (auto& [id, pad] : open_) SDL_JoystickClose(pad.handle);
+    }
+    Pads(const Pads&) = delete;
+    Pads& operator=(const Pads&) = delete;
+
+    // The pad at that place as the game reads it, without what is hidden.
+    // False when there is none.
+    bool Read(int id, JoyReading& out) {
+        SDL_JoystickUpdate();
+        Pad* pad = Open(id);
+        if (pad == nullptr) return false;
+        const uint32_t held = Held(pad->handle);
+        pad->hidden &= held;
+        const uint32_t visible = held & ~pad->hidden;
+        out.x = Position(visible, kLeft, kRight);
+        out.y = Position(visible, kUp, kDown);
+        out.buttons = visible & kButtonMask;
+        return true;
+    }
+
+    // Called when one of our own windows starts to wait: what is held by
+    // then is no press made in it.
+    void Watch() {
+        for (auto& [id, pad] : open_) pad.watched = false;
+        TakePresses();
+    }
+
+    // What went down on any pad since the last look, hidden from the game
+    // from now on. The first look at a pad only notes what it holds.
+    uint32_t TakePresses() {
+        // Opened before the update, so that a new pad's state is read too.
+        for (int id = 0; id < SDL_NumJoysticks(); ++id) Open(id);
+        SDL_JoystickUpdate();
+        uint32_t presses = 0;
+        for (auto& [id, pad] : open_) {
+            const uint32_t held = Held(pad.handle);
+            pad.hidden &= held;
+            if (pad.watched) {
+                const uint32_t fresh = held & ~pad.seen;
+                pad.hidden |= fresh;
+                presses |= fresh;
+            }
+            pad.seen = held;
+            pad.watched = true;
+        }
+        return presses;
+    }
+
+private:
+    struct Pad {
+        SDL_Joystick* handle = nullptr;
+        uint32_t seen = 0;     // held at the last look of one of our windows
+        uint32_t hidden = 0;   // kept from the game until released
+        bool watched = false;  // whether seen holds for the window waiting now
+    };
+
+    // One of the three digital positions the game decodes.
+    static uint32_t Position(uint32_t held, uint32_t low, uint32_t high) {
+        if ((held & low) != 0) return 0;
+        return (held & high) != 0 ? 65535 : 32767;
+    }
+
+    // Analog sticks and hats become directions held or not.
+    static uint32_t Held(SDL_Joystick* js) {
+        int ax = SDL_JoystickNumAxes(js) > 0 ? SDL_JoystickGetAxis(js, 0) : 0;
+        int ay = SDL_JoystickNumAxes(js) > 1 ? SDL_JoystickGetAxis(js, 1) : 0;
+        if (SDL_JoystickNumHats(js) > 0) {
+            const Uint8 hat = SDL_JoystickGetHat(js, 0);
+            if (hat & SDL_HAT_LEFT) ax = -32768;
+            if (hat & SDL_HAT_RIGHT) ax = 32767;
+            if (hat & SDL_HAT_UP) ay = -32768;
+            if (hat & SDL_HAT_DOWN) ay = 32767;
+        }
+        uint32_t held = 0;
+        if (ax < -16384) held |= kLeft;
+        if (ax > 16384) held |= kRight;
+        if (ay < -16384) held |= kUp;
+        if (ay > 16384) held |= kDown;
+        const int n = SDL_JoystickNumButtons(js);
+        for (int b = 0; b < n && b < kButtons; ++b) {
+            if (SDL_JoystickGetButton(js, b)) held |= 1u << b;
+        }
+        return held;
+    }
+
+    // The device at that place now. A pad unplugged and plugged in again
+    // comes back as a new device, and the handle kept for it before stays
+    // detached, reading centred with nothing held for good; when another
+    // pad has moved into the place, the kept one is no longer there.
+    Pad* Open(int id) {
+        if (id < 0 || id >= SDL_NumJoysticks()) return nullptr;
+        auto it = open_.find(id);
+        if (it != open_.end()) {
+            SDL_Joystick* kept = it->second.handle;
+            if (SDL_JoystickGetAttached(kept) &&
+                SDL_JoystickInstanceID(kept) == SDL_JoystickGetDeviceInstanceID(id)) {
+                return &it->second;
+            }
+            SDL_JoystickClose(kept);
+            open_.erase(it);
+        }
+        SDL_Joystick* js = SDL_JoystickOpen(id);
+        if (js == nullptr) return nullptr;
+        Pad& pad = open_[id];
+        pad.handle = js;
+        return &pad;
+    }
+
+    std::map<int, Pad> open_;
+};
+
 // Why the window has no drawing surface; empty when it has one.
 std::string SurfaceProblem(SDL_Window* w) {
     SDL_ClearError();  // SDL may give no reason, and an older one is not it
@@ -335,10 +468,7 @@
 
 class SdlInput : public IInput {
 public:
-    explicit SdlInput(ModalLeftovers& leftovers) : leftovers_(leftovers) {}
-    ~SdlInput() override {
-        for (auto& [id, js] : joysticks_) SDL_JoystickClose(js);
-    }
+    SdlInput(ModalLeftovers& leftovers, Pads& pads) : leftovers_(leftovers), pads_(pads) {}
     void SamplePad() override {}
     bool KeyHeld(int vk) override {
         const SDL_Scancode sc = ScancodeOf(vk);
@@ -356,60 +486,19 @@
     }
     void PumpEvents(std::vector<int>& keyDowns, bool& closeRequested) override;
     int JoystickCount() override { return SDL_NumJoysticks(); }
-    bool QueryJoystick(int id, JoyReading& out) override {
-        SDL_JoystickUpdate();
-        SDL_Joystick* js = Open(id);
-        if (js == nullptr) return false;
-        // Analog sticks and hats become the three digital positions.
-        auto digitise = [](int v) -> uint32_t { return v < -16384 ? 0 : (v > 16384 ? 65535 : 32767); };
-        int ax = SDL_JoystickNumAxes(js) > 0 ? SDL_JoystickGetAxis(js, 0) : 0;
-        int ay = SDL_JoystickNumAxes(js) > 1 ? SDL_JoystickGetAxis(js, 1) : 0;
-        if (SDL_JoystickNumHats(js) > 0) {
-            const Uint8 hat = SDL_JoystickGetHat(js, 0);
-            if (hat & SDL_HAT_LEFT) ax = -32768;
-            if (hat & SDL_HAT_RIGHT) ax = 32767;
-            if (hat & SDL_HAT_UP) ay = -32768;
-            if (hat & SDL_HAT_DOWN) ay = 32767;
-        }
-        out.x = digitise(ax);
-        out.y = digitise(ay);
-        out.buttons = 0;
-        const int n = SDL_JoystickNumButtons(js);
-        for (int b = 0; b < n && b < 15; ++b) {
-            if (SDL_JoystickGetButton(js, b)) out.buttons |= 1u << b;
-        }
-        return true;
-    }
+    bool QueryJoystick(int id, JoyReading& out) override { return pads_.Read(id, out); }
 
 private:
-    // The device at that place now. A pad unplugged and plugged in again
-    // comes back as a new device, and the handle kept for it before stays
-    // detached, reading centred with nothing held for good; when another
-    // pad has moved into the place, the kept one is no longer there.
-    SDL_Joystick* Open(int id) {
-        if (id < 0 || id >= SDL_NumJoysticks()) return nullptr;
-        auto it = joysticks_.find(id);
-        if (it != joysticks_.end()) {
-            if (SDL_JoystickGetAttached(it->second) &&
-                SDL_JoystickInstanceID(it->second) == SDL_JoystickGetDeviceInstanceID(id)) {
-                return it->second;
-            }
-            SDL_JoystickClose(it->second);
-            joysticks_.erase(it);
-        }
-        SDL_Joystick* js = SDL_JoystickOpen(id);
-        if (js != nullptr) joysticks_[id] = js;
-        return js;
-    }
     ModalLeftovers& leftovers_;
-    std::map<int, SDL_Joystick*> joysticks_;
+    Pads& pads_;
     // Each key as last read.
     std::array<bool, SDL_NUM_SCANCODES> read_{};
 };
 
 class SdlDisplay : public IDisplay {
 public:
-    SdlDisplay(ITextRenderer& text, ModalLeftovers& leftovers) : text_(text), leftovers_(leftovers) {}
+    SdlDisplay(ITextRenderer& text, ModalLeftovers& leftovers, Pads& pads)
+        : text_(text), leftovers_(leftovers), pads_(pads) {}
     ~SdlDisplay() override {
         if (window_) CloseWindow(window_);
     }
@@ -475,6 +564,7 @@
 
     ITextRenderer& text_;
     ModalLeftovers& leftovers_;
+    Pads& pads_;
     SDL_Window* window_ = nullptr;
     WindowPresenter presenter_;
     bool shownFrame_ = false;
@@ -505,7 +595,8 @@
 // The start-up question, drawn by us: the question in the Japanese font and
 // the two answers, painted on a surface by the game's own text output and
 // shown through the window's surface. Enter or Y answers yes, Esc or N no;
-// arrows move the choice and the mouse can click it. The window stays until
+// arrows move the choice and the mouse can click it. On a pad, left and right
+// move the choice and the first four buttons take it. The window stays until
 // the keys pressed in it are released.
 bool SdlDisplay::AskYesNo(const std::string& question) {
     std::string problem;
@@ -521,6 +612,7 @@
     // the compositor puts a renderer behind the window, every showing costs.
     Repainter repaint([&] { presenter.Show(w.get(), canvas.Pixels().data(), kWidth, kHeight); },
                       "question-shown-again");
+    pads_.Watch();
     TraceMilestone("question");
     KeyboardMilestone keyboard("question-keyboard");
     const Uint32 id = SDL_GetWindowID(w.get());
@@ -554,6 +646,11 @@
                 if (QuestionPicture::Answer(0).Contains(e.button.x, e.button.y)) answer = 0;
                 if (QuestionPicture::Answer(1).Contains(e.button.x, e.button.y)) answer = 1;
             }
+        }
+        const uint32_t pressed = pads_.TakePresses();
+        if (answer < 0) {
+            if ((pressed & (Pads::kLeft | Pads::kRight)) != 0) choice = 1 - choice;
+            if ((pressed & Pads::kAnswer) != 0) answer = choice;
         }
         keyboard.Check(w.get());
         if (choice != shownChoice) {
@@ -631,10 +728,12 @@
 }
 
 // Waits until the message is closed: Enter, Z or Esc pressed afresh (a held
-// key's repeats do not count), a click on the message, or the game asked to
-// end (see EndsGame). repaint has drawn the message, and draws it again while
-// it waits; onMessage tells whether a point of the window is on it.
+// key's repeats do not count), one of a pad's first four buttons pressed
+// afresh, a click on the message, or the game asked to end (see EndsGame).
+// repaint has drawn the message, and draws it again while it waits; onMessage
+// tells whether a point of the window is on it.
 void SdlDisplay::WaitForClose(SDL_Window* window, Repainter& repaint, const std::function<bool(int, int)>& onMessage) {
+    pads_.Watch();
     TraceMilestone("message");
     KeyboardMilestone keyboard("message-keyboard");
     const Uint32 id = SDL_GetWindowID(window);
@@ -679,6 +778,9 @@
                 default: break;
             }
         }
+        // Looked at even when a key has just closed the message: what went
+        // down on a pad meanwhile is to be hidden from the game too.
+        if ((pads_.TakePresses() & Pads::kAnswer) != 0) open = false;
         // Whether the wait timed out or a steady stream of events (the mouse
         // moved over the window) kept it from timing out.
         if (open) repaint.IfDue();
@@ -707,6 +809,9 @@
             if (e.type == SDL_KEYDOWN) leftovers_.keys.Down(e.key.keysym.scancode);
             if (e.type == SDL_KEYUP) leftovers_.keys.Up(e.key.keysym.scancode);
         }
+        // So did what is pressed on a pad. Its release needs no waiting for:
+        // closing the window does not make SDL forget it.
+        pads_.TakePresses();
         repaint.IfDue();
         Desktop().pause(kPassMs);
     }
@@ -748,11 +853,12 @@
 }  // namespace
 
 struct SdlPlatform::Impl {
-    explicit Impl(const std::string& dir) : display(text, leftovers), input(leftovers), files(dir) {}
+    explicit Impl(const std::string& dir) : display(text, leftovers, pads), input(leftovers, pads), files(dir) {}
     // First: the display draws its windows with them and the input reads
-    // what they leave.
+    // what they leave; both read the pads.
     FreeTypeTextRenderer text;
     ModalLeftovers leftovers;
+    Pads pads;
     SdlClock clock;
     SdlDisplay display;
     SdlInput input;
